In the JSON configuration, topic_patterns of change-only delivery and backends of the load balancer must be arrays, even when there is only one entry. Writing "topic_patterns": "sensors/#" is refused with an invalid-type error, although its meaning is plain, and one-entry lists are a natural case for both settings. Please let JSON give either value as a single string that counts as a list of one, from text and from a parsed Value, and in the array form of the two sections too. Arrays must keep their meaning, and TOML should keep requiring an array.

Both topic_patterns and backends are declared with kind::list(kind::string). That kind takes an array and nothing else, so a string in its place ends the read of the section with an invalid-type error. The rule is consistent, but it is unhelpful for the one-entry case, where a string has only one sensible reading.

Take the text {"enabled": true, "topic_patterns": "sensors/#"} read through change_only_delivery_config_spec. Today enabled is read, and then the list kind meets a quote where it wants a bracket and fails with: invalid type: string "sensors/#", expected a sequence. With the new kind the same text gives enabled true and topic_patterns holding exactly one element, sensors/#. That is the same record that {"enabled": true, "topic_patterns": ["sensors/#"]} gives.

I solve this with a value kind of its own, StringOrList, because a field takes its behaviour from its kind. Both fields produce a std::vector<std::string>, so one kind serves both, and the config structs stay as they are. The broker configuration embeds both sections through kind::record on these same specs, so a full configuration gets the short form without any work there.

The alternative that the json layer suggests is kind::then, which converts a value after an inner kind has read it. It does not fit well here. The inner kind would have to accept both a string and an array, which means kind::any and a whole document value, followed by a second reading step. On the text path the element errors would then lose their exact position, because they would be raised only after the entire value had been consumed. Looking at the next character and choosing a reader is simpler and keeps the positions.

For that reason the new kind decides only one thing, namely whether the value is a string. On the text path it peeks past white space for a quote, and on a parsed Value it asks is_string. Everything else goes to the existing list kind: arrays, numbers, null, objects and the end of the text. So {"backends": 5} still fails with the message about an integer where a sequence was expected, and {"backends": []} still gives a present section with an empty list. The message keeps saying "a sequence" although a string is now also fine. I accept that, since changing the words would alter an error text for inputs that this work is not about.

The array form of the records needs more thought, because a record can also be written as its field values in order. LoadBalancerConfig has a single field, so ["a:1883"] is a record whose backends value is the string a:1883. Today that fails because the string is not a sequence. With the new kind it reads as a section with one backend, which is what the author most likely means. Likewise [true, "sensors/#"] becomes a valid ChangeOnlyDeliveryConfig.

The neighbouring input ["a:1883", "b:1883"] is the one to watch, since someone may take it for a list of backends. In JSON it is still an error, but a different one. The first string is now accepted as the whole backends value, and the second is a surplus element, so text gives "trailing characters" and a parsed Value gives "invalid length 2, expected fewer elements in array". No backend is lost silently, and the error still stops the read.

TOML is different, and that decides how far the feature goes. The same field table reads TOML values, and there the array form of a record drops elements past the last field instead of refusing them. If the kind took a bare string from TOML, then load_balancer = ["a:1883", "b:1883"] would load with only the first backend and give no hint that the second was ignored. At present that document is refused, because the first element is not a sequence. A clear error is much better than a load balancer that quietly sends every client to one broker.

So the TOML overload of StringOrList hands every value to the plain list kind. I cannot simply leave the overload out: field_with fills read_toml only for kinds that satisfy TomlKind, and without it both fields would stop being readable from TOML altogether. The price is a small difference between the two formats, which I state in a comment beside the overload together with the reason.

The string becomes the element exactly as written. It is not split at commas and not checked as a topic filter or an address. The existing comment on the patterns already says that they are read as plain strings, and a short form that did more than the long form would be surprising. A malformed string, such as one without its closing quote, still fails, because kind::string reports its own syntax error and the new kind passes it on.

The requirement on backends does not move. The field has no missing-key policy, so {} still fails, and null still gives an empty optional through read_load_balancer_config_json. A string in place of the whole section, as in "load_balancer": "a:1883", stays an error too, because the section is read by the record and not by the new kind. I say so next to that reader, since it is an easy thing to assume.

Tests should read both fields from text and from a parsed Value, and compare the single string with the one-element array. They should also pin [true, "sensors/#"] and ["a:1883"], the refusal of ["a:1883", "b:1883"] on both JSON paths, and the unchanged message for a number. For TOML, one case should show that an array still loads, and another that a bare string and the two-string load_balancer array are both refused.

@@ -4,16 +4,61 @@
  * default-constructed record and overwrite just the keys that are given. The load balancer works
  * differently: it is optional as a whole, but its single field is required once the section
  * exists. The two enumerations are read through unit_enum_spec, with names taken from
- * variant_names.
+ * variant_names. The two lists of strings, topic_patterns and backends, may also be given in JSON
+ * as one bare string, which stands for a list of one.
  */
 #include "broker/config/json_reader/storage_delivery.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "broker/config/json_reader/value_kinds.hpp"
+#include "json/kinds.hpp"
 
 namespace quenlo::broker::config::json_reader {
 
 namespace kind = qj::kind;
+namespace toml = ::quenlo::toml;
 using qj::field;
+
+namespace {
+
+// A list of strings that JSON may also give as one bare string: "a/#" reads like ["a/#"]. The
+// string becomes the only element as it stands, neither split nor checked. Every other value goes
+// to the plain list kind, which also words the errors.
+struct StringOrList {
+    using value_type = std::vector<std::string>;
+    static constexpr auto list = kind::list(kind::string);
+
+    qj::ReadResult<value_type> read(qj::JsonTextReader& r) const {
+        if (r.peek_after_whitespace() != '"') return list.read(r);
+        auto s = kind::string.read(r);
+        if (!s) return std::unexpected(s.error());
+        return single(std::move(*s));
+    }
+
+    qj::ReadResult<value_type> read(qj::Value&& v) const {
+        if (!v.is_string()) return list.read(std::move(v));
+        return single(std::move(v.as_string()));
+    }
+
+    // TOML takes the array only. The array form of a record drops surplus elements there, so with
+    // the bare string load_balancer = ["a:1883", "b:1883"] would silently lose its second backend.
+    toml::ReadResult<value_type> read(const toml::Value& v) const { return list.read(v); }
+
+private:
+    static value_type single(std::string s) {
+        value_type out;
+        out.push_back(std::move(s));
+        return out;
+    }
+};
+
+constexpr StringOrList string_or_list{};
+
+}  // namespace
 
 // These records start from their C++ defaults, which are the JSON defaults too.
 const qj::RecordSpec<StorageConfig>& storage_config_spec() {
@@ -34,13 +79,14 @@
 }
 
 // The patterns are read as plain strings, so an empty one is accepted here and kept in the list.
+// A single pattern needs no array in JSON: {"topic_patterns": "sensors/#"}, or [true, "sensors/#"]
+// in the array form.
 const qj::RecordSpec<ChangeOnlyDeliveryConfig>& change_only_delivery_config_spec() {
     static const qj::RecordSpec<ChangeOnlyDeliveryConfig> spec(
         "ChangeOnlyDeliveryConfig",
         {
             field("enabled", &ChangeOnlyDeliveryConfig::enabled, kind::boolean, qj::keep_initial),
-            field("topic_patterns", &ChangeOnlyDeliveryConfig::topic_patterns, kind::list(kind::string),
-                  qj::keep_initial),
+            field("topic_patterns", &ChangeOnlyDeliveryConfig::topic_patterns, string_or_list, qj::keep_initial),
         });
     return spec;
 }
@@ -58,10 +104,12 @@
 }
 
 // No fallback is given for backends, so {} fails to read, while {"backends": []} yields a present
-// section with an empty list.
+// section with an empty list. A single backend needs no array in JSON: {"backends": "a:1883"}.
+// In the array form ["a:1883"] is that same section, but ["a:1883", "b:1883"] is refused, since
+// its second string stands past the only field; two backends are written [["a:1883", "b:1883"]].
 const qj::RecordSpec<LoadBalancerConfig>& load_balancer_config_spec() {
     static const qj::RecordSpec<LoadBalancerConfig> spec(
-        "LoadBalancerConfig", {field("backends", &LoadBalancerConfig::backends, kind::list(kind::string))});
+        "LoadBalancerConfig", {field("backends", &LoadBalancerConfig::backends, string_or_list)});
     return spec;
 }
 
@@ -94,7 +142,8 @@
 }
 
 // null yields an empty optional and reads no record, so the required backends key matters only
-// when a section is given.
+// when a section is given. The bare string is a short form of the backends value, not of the
+// section: "a:1883" in place of the whole section is an error.
 qj::ReadResult<std::optional<LoadBalancerConfig>> read_load_balancer_config_json(qj::JsonTextReader& r) {
     return kind::optional(kind::record(load_balancer_config_spec())).read(r);
 }
